The casepad tests under Wine sample promises that concern the whole text. "Toggle all subs below" is checked on seven of the 48 fold headers, and only with the caret in the first block. The run without Keywords.ini looks at a single line to show that nothing is corrected. No case covers a caret that jumps far, so correcting the lines it passes over would go unnoticed. Please check these promises over the whole demonstration text, including a toggle started further down, and keep everything that is checked today.

The demonstration text is one 26-line listing repeated sixteen times, with an empty line at the end. That makes 417 lines, and the start test already compares all of them. The other tests read the text at selected places, although what they promise is about the whole text. I want their checks to cover as much as their names and comments say.

Folding shows the gap best. The comment above the Alt+B step says that every header from the caret's on folds, but the `headers` vector holds only 9, 14, 18, 35, 399, 404 and 408. Those are the three headers of the first copy, one of the second and the three of the last. With three headers per copy and sixteen copies, there are 48.

Take line 217, counted from 0, which is the first header of the ninth copy. If Alt+B skipped it, the present loop would never ask about it and the test would pass. With the full list, the query for expanded headers returns a vector holding 217 where an empty one is expected. The failure then names the line directly.

The headers follow from the listing, so I compute them instead of typing 48 numbers. `InEachCopy` takes places in the listing and returns the matching lines in all sixteen copies. Given 9, 14 and 18 it yields 9, 14, 18, 35 and so on up to 408, so every header in today's vector is still included. I treat the line right after each header the same way, because its visibility shows whether the block is really hidden. Lines 10, 15 and 409 already serve that purpose.

Asking 48 questions through `Visible` or `Expanded` would mean one probe call per line, and each call starts a Windows program under Wine. `Probe` already accepts a list of queries and returns one answer per query, so `LinesWhere` sends them together. It returns the lines whose answer is not 0, which suits both messages used here. It also expects as many answers as lines, so a probe that stops early cannot pass for a fully folded text. I assume that the probe has no limit on the number of its arguments; that still has to be checked.

The wait before each group of checks stays as it is: the test polls line 10 until it is hidden or visible and then reads the rest once. I do not poll every header. The command probably runs to its end before the editor answers a message from another process, so the state of line 10 is a sufficient signal.

The margin click has the same weakness on a smaller scale. Today the test checks that header 14 is folded and header 9 is not, so a click that also folded 18 would pass. I compare the expanded headers with the full list less 14. This contains both present checks and states that the click folds one block.

Starting Alt+B from a block further down needs a test of its own. In the present test the caret is on the first header, so an implementation that always began at the top of the text would look correct. With the caret on line 35, the expanded headers must be exactly 9, 14 and 18, and the visible first body lines exactly 10, 15 and 19. A second Alt+B must then expand everything again. I place the caret on the header itself, because that is the position from which the present test already runs the command.

For the case correction I add a jump. The caret goes down to line 102, which holds "end sub", and then Ctrl+End takes it to line 416. Line 102 must take the corrected spelling because the caret left it. Line 128 holds the same "end sub" in the next copy, but the caret only passed over it, so it must keep the listing's spelling. Correcting the whole range between the old and the new caret line is an easy mistake to make, and a step with Down or Up cannot reveal it.

After the jump the test also checks that the caret is still on line 416, since correcting a line elsewhere must not pull the caret back. Then it returns with Ctrl+Home and compares the text once more. The line left this time is the empty last one, so the set of corrected lines must stay at 0 to 102. Before the jump the set is 0 to 101, and that comparison ensures that the later difference comes from the jump.

These comparisons need the loop that the start test has inline. I move it into `ExpectListing`, which takes a predicate for the corrected lines and a short text saying when the comparison is made. It keeps the check for 417 lines, the empty last line and the line number in the failure message. The start test passes a predicate for lines up to 100, so it expects what it expects now, and it still checks that the shipped vocabulary changes line 24.

The run without Keywords.ini claims that nothing is corrected, yet reads only line 24. I keep that check and add the whole text with a predicate that is never true. I then move the caret down to line 102 and compare again, because correction at start and correction on leaving a line are separate occasions. An unwanted change in line 101 after the caret leaves it passes today and fails with the second comparison.

Several tests now need the caret on a given line, so `PutCaretOn` presses Ctrl+Home, repeats Down and waits for the caret to arrive. It replaces the row of eleven "Down" strings in the folding test and still asserts line 11. It counts visible lines, so it works only while no block above the target is folded, and its comment says so. I considered sending `SCI_GOTOLINE` through the probe, but these tests are meant to drive the program with real keys.

I deliberately leave some expectations out. I do not assert which lines at the end of a block, such as blank ones, are hidden, nor what Alt+B does when some blocks are already folded, because the present checks do not settle either. The new checks rest on the header positions, the first body lines and the rule that a line is corrected when the caret leaves it.

@@ -27,6 +27,22 @@
 constexpr unsigned int SCI_GETLINEVISIBLE = 2228;
 const char* const kMainWindowTitle = "^KAVRIX\\.DLL editor example$";
 const char* const kAboutText = "Example for KAVRIX.DLL by the Recasor developers";
+
+// casepad shows sixteen copies of the 26-line listing. In each copy these
+// lines (from 0) head a fold, and these are the first lines of its body.
+constexpr long kListingLength = 26;
+constexpr long kListingCopies = 16;
+const std::vector<long> kFoldHeaders = {9, 14, 18};
+const std::vector<long> kFirstBodyLines = {10, 15, 19};
+
+// The lines of the whole text that stand at the given places of the listing.
+std::vector<long> InEachCopy(const std::vector<long>& listingLines)
+{
+    std::vector<long> lines;
+    for (long copy = 0; copy < kListingCopies; ++copy)
+        for (long line : listingLines) lines.push_back(copy * kListingLength + line);
+    return lines;
+}
 
 // The line as casepad shows it after the case correction: the engine with
 // the shipped vocabulary, lists of the FreeBasic dialect.
@@ -151,6 +167,44 @@
     bool Visible(long line) { return Ask(SCI_GETLINEVISIBLE, line) != 0; }
     bool Expanded(long line) { return Ask(SCI_GETFOLDEXPANDED, line) != 0; }
 
+    // Those of `lines` for which the editor does not answer `message` with
+    // 0, asked in a single run of the probe.
+    std::vector<long> LinesWhere(unsigned int message, const std::vector<long>& lines)
+    {
+        std::vector<std::string> queries;
+        for (long line : lines) queries.push_back(std::to_string(message) + ":" + std::to_string(line));
+        const std::vector<std::string> answers = Probe(queries);
+        EXPECT_EQ(answers.size(), lines.size()) << "answers to message " << message;
+        std::vector<long> found;
+        for (size_t i = 0; i < answers.size() && i < lines.size(); ++i)
+            if (std::stol(answers[i]) != 0) found.push_back(lines[i]);
+        return found;
+    }
+
+    // Walks the caret from the top down to `line`, with no folded block
+    // above it. Returns whether it arrived.
+    bool PutCaretOn(long line)
+    {
+        Keys({"ctrl+Home"});
+        Keys({"--repeat", std::to_string(line), "Down"});
+        return Eventually([&] { return CaretLine() == line; });
+    }
+
+    // Compares the whole text with the copies of the listing: the lines for
+    // which `corrected` holds after the case correction, the others as the
+    // listing has them.
+    void ExpectListing(const std::function<bool(size_t)>& corrected, const char* when)
+    {
+        const std::vector<std::string> listing = ListingLines();
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 417u) << when;
+        EXPECT_EQ(lines[416], "") << when;
+        for (size_t line = 0; line < 416; ++line) {
+            const std::string& original = listing[line % 26];
+            EXPECT_EQ(lines[line], corrected(line) ? Corrected(original) : original) << when << ", line " << line + 1;
+        }
+    }
+
     fs::path folder;
     WineProgram casepad;
     std::string window;
@@ -166,15 +220,8 @@
     EXPECT_EQ(editorSize, clientSize) << "the editor fills the client area";
 
     EXPECT_EQ(Ask(SCI_GETLINECOUNT), 417);
-    const std::vector<std::string> listing = ListingLines();
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 417u);
-    EXPECT_EQ(lines[416], "");
-    for (size_t line = 0; line < 416; ++line) {
-        const std::string& original = listing[line % 26];
-        EXPECT_EQ(lines[line], line <= 100 ? Corrected(original) : original) << "line " << line + 1;
-    }
-    EXPECT_NE(lines[24], listing[24]) << "the shipped vocabulary corrects \"end sub\"";
+    ExpectListing([](size_t line) { return line <= 100; }, "at start");
+    EXPECT_NE(Line(24), ListingLines()[24]) << "the shipped vocabulary corrects \"end sub\"";
 
     // The lexer got "fold": SUB and FUNCTION lines are fold headers.
     for (long line : {0L, 8L, 9L, 10L, 13L, 14L, 18L, 19L})
@@ -218,12 +265,32 @@
     EXPECT_EQ(WaitForEnd(), 0);
 }
 
+TEST_F(CasepadWineTest, AJumpCorrectsTheLineItLeavesAndNoneThatItPassesOver)
+{
+    Start();
+    ASSERT_TRUE(PutCaretOn(102));
+    EXPECT_TRUE(Eventually([&] { return Line(101) == Corrected("  wend"); })) << Line(101);
+    ExpectListing([](size_t line) { return line <= 101; }, "before the jump");
+
+    Keys({"ctrl+End"});
+    ASSERT_TRUE(Eventually([&] { return CaretLine() == 416; }));
+    EXPECT_TRUE(Eventually([&] { return Line(102) == Corrected("end sub"); })) << Line(102);
+    ExpectListing([](size_t line) { return line <= 102; }, "after the jump to the end");
+    EXPECT_EQ(CaretLine(), 416) << "the caret stays where the jump put it";
+
+    Keys({"ctrl+Home"});
+    ASSERT_TRUE(Eventually([&] { return CaretLine() == 0; }));
+    ExpectListing([](size_t line) { return line <= 102; }, "after the jump back to the top");
+
+    Keys({"alt+x"});
+    EXPECT_EQ(WaitForEnd(), 0);
+}
+
 TEST_F(CasepadWineTest, FoldsSubsFromTheMenuAndFromTheLineNumberMargin)
 {
     Start();
     // Caret in the body of "Sub Test1" (line 10, a header).
-    Keys({"ctrl+Home", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"});
-    ASSERT_TRUE(Eventually([&] { return CaretLine() == 11; }));
+    ASSERT_TRUE(PutCaretOn(11));
 
     Keys({"alt+t"});  // &Toggle current sub
     ASSERT_TRUE(Eventually([&] { return !Visible(10); })) << "the block did not fold";
@@ -237,25 +304,52 @@
     EXPECT_EQ(CaretLine(), 9);
 
     // Toggle all subs &below: every header from the caret's on folds...
-    const std::vector<long> headers = {9, 14, 18, 35, 399, 404, 408};
+    const std::vector<long> headers = InEachCopy(kFoldHeaders);
+    const std::vector<long> bodies = InEachCopy(kFirstBodyLines);
+    const std::vector<long> none;
     Keys({"alt+b"});
     ASSERT_TRUE(Eventually([&] { return !Visible(10); }));
-    for (long header : headers) EXPECT_FALSE(Expanded(header)) << "line " << header + 1;
-    EXPECT_FALSE(Visible(409));
-    EXPECT_TRUE(Visible(408));
+    EXPECT_EQ(LinesWhere(SCI_GETFOLDEXPANDED, headers), none);
+    EXPECT_EQ(LinesWhere(SCI_GETLINEVISIBLE, bodies), none);
+    EXPECT_EQ(LinesWhere(SCI_GETLINEVISIBLE, headers), headers);
     // ...and, run again on the folded block, unfolds.
     Keys({"alt+b"});
     ASSERT_TRUE(Eventually([&] { return Visible(10); }));
-    for (long header : headers) EXPECT_TRUE(Expanded(header)) << "line " << header + 1;
-
-    // A click on the number of a line inside "Function Test2" folds that block.
+    EXPECT_EQ(LinesWhere(SCI_GETFOLDEXPANDED, headers), headers);
+    EXPECT_EQ(LinesWhere(SCI_GETLINEVISIBLE, bodies), bodies);
+
+    // A click on the number of a line inside "Function Test2" folds that
+    // block and no other.
     ClickAt(Ask("margin:15"));
     ASSERT_TRUE(Eventually([&] { return !Visible(15); })) << "the margin click did not fold";
-    EXPECT_FALSE(Expanded(14));
-    EXPECT_TRUE(Expanded(9));
+    std::vector<long> others = headers;
+    std::erase(others, 14L);
+    EXPECT_EQ(LinesWhere(SCI_GETFOLDEXPANDED, headers), others);
     EXPECT_EQ(CaretLine(), 14);
 
     Keys({"alt+x"});  // E&xit
+    EXPECT_EQ(WaitForEnd(), 0);
+}
+
+TEST_F(CasepadWineTest, ToggleAllSubsBelowLeavesTheBlocksAboveTheCaretUnfolded)
+{
+    Start();
+    const std::vector<long> headers = InEachCopy(kFoldHeaders);
+    const std::vector<long> bodies = InEachCopy(kFirstBodyLines);
+    ASSERT_TRUE(PutCaretOn(35));  // the first header of the second copy
+
+    Keys({"alt+b"});
+    ASSERT_TRUE(Eventually([&] { return !Visible(36); })) << "the caret's block did not fold";
+    // What stays unfolded is the first copy.
+    EXPECT_EQ(LinesWhere(SCI_GETFOLDEXPANDED, headers), kFoldHeaders);
+    EXPECT_EQ(LinesWhere(SCI_GETLINEVISIBLE, bodies), kFirstBodyLines);
+
+    Keys({"alt+b"});
+    ASSERT_TRUE(Eventually([&] { return Visible(36); })) << "the caret's block did not unfold";
+    EXPECT_EQ(LinesWhere(SCI_GETFOLDEXPANDED, headers), headers);
+    EXPECT_EQ(LinesWhere(SCI_GETLINEVISIBLE, bodies), bodies);
+
+    Keys({"alt+x"});
     EXPECT_EQ(WaitForEnd(), 0);
 }
 
@@ -283,6 +377,10 @@
                                         StartTagMissingText("ApiKeywords"), StartTagMissingText("FreeBasicConstants"),
                                         StartTagMissingText("PowerBasicConstants")}));
     EXPECT_EQ(Line(24), "end sub");
+    const auto noLine = [](size_t) { return false; };
+    ExpectListing(noLine, "at start");
+    ASSERT_TRUE(PutCaretOn(102));
+    ExpectListing(noLine, "after the caret left lines 1 to 102");
     Keys({"alt+x"});
     EXPECT_EQ(WaitForEnd(), 0);
 }
